The input tests near the short-message cases work with a single keyboard, so messages reaching the wrong open input would go unnoticed. Add coverage with two inputs open and started at once, confirming that short messages sent to one device reach only that device's callback.

The short-message test beside the place I am extending lists one input, "Keys". With a single device there is nowhere else for a message to go, so that setup cannot show whether the layer keeps two open inputs apart. A layer that ignored which handle a message belongs to, or passed the wrong instance value to the callback, could still satisfy it. Programs that listen to two keyboards depend on this separation, so I want a case for it.

The check needs the content of the notices as well as their kind. Suppose 0x643C90 goes to device 0 and 0x643C99 goes to device 1. `kinds()` copies only `msg`, so each collector would report one `MIM_DATA` even if the two messages were swapped. I therefore give `Collector` a `words()` method that returns `p1` for each `MIM_DATA` notice. With correct routing the first collector gives 0x643C90 and the second gives 0x643C99, whereas a swap or a duplicate changes one of those lists. The two words differ only in the status byte, 0x90 against 0x99, which is enough to identify the source.

I could call `take()` and build pairs inside the test, but that would repeat the same loop for both collectors. `words()` takes the mutex, as the other readers must, because the callback writes from the driver's thread. It leaves the notices in place. It also skips other kinds of notice, which is acceptable here because the test is about where short messages arrive.

The virtual driver delivers an injected message to every open port of the named device, so opening devices 0 and 1 separately gives each collector its own source. Both inputs must be started before anything is injected, since messages are dropped before a start. One `sync()` after both injections is enough, because it waits for everything posted so far. No buffers are queued, so both closes should succeed without a reset.

@@ -59,6 +59,14 @@
         std::lock_guard lock(m);
         std::vector<UINT> v;
         for (const Notice& n : notices) v.push_back(n.msg);
+        return v;
+    }
+    // The packed messages of the MIM_DATA notices, in arrival order; the notices stay in place.
+    std::vector<DWORD_PTR> words() {
+        std::lock_guard lock(m);
+        std::vector<DWORD_PTR> v;
+        for (const Notice& n : notices)
+            if (n.msg == MIM_DATA) v.push_back(n.p1);
         return v;
     }
     // Empties the list while returning it, so each call sees only the notices that arrived since
@@ -281,6 +289,23 @@
     for (auto& x : hdr) EXPECT_EQ(midiInUnprepareHeader(h, &x, sizeof x), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(drv->openInputs(), 0u);
+}
+
+// The two words differ in their status byte, so a message at the wrong callback shows up.
+TEST_F(MidiLayerTest, ShortMessagesReachOnlyTheCallbackOfTheirOwnDevice) {
+    drv->setInputs({"Keys", "Pads"});
+    Collector keys, pads;
+    HMIDIIN hKeys = openIn(keys, 0);
+    HMIDIIN hPads = openIn(pads, 1);
+    ASSERT_EQ(midiInStart(hKeys), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(hPads), MMSYSERR_NOERROR);
+    drv->injectShort(0, 0x643C90);
+    drv->injectShort(1, 0x643C99);
+    drv->sync();
+    EXPECT_THAT(keys.words(), ElementsAre(0x643C90u));
+    EXPECT_THAT(pads.words(), ElementsAre(0x643C99u));
+    EXPECT_EQ(midiInClose(hKeys), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(hPads), MMSYSERR_NOERROR);
 }
 
 // Messages injected before start and after stop give no notice. Close adds MIM_CLOSE with p1 0,
